The direct-call scanner in the platform tests misreads some ordinary C++. A single digit separator, as in 1'000, hides whatever follows it on the line. A raw string literal that contains quotes or spans lines has its text read as code. A listed name whose opening parenthesis is on the next line is missed, while a member or scoped call broken after `.`, `->` or `::` is reported as a free call. Please make the scanner read these forms correctly, with tests, so that the rule about wrapped calls neither misses violations nor blames innocent code.

The scanner works in two stages. `Blanked` replaces comments and literals with spaces, and `DirectCalls` then looks for listed names followed by an opening parenthesis. Both stages make assumptions about C++ text that valid code can break. Some of the errors hide a real direct call, and others report something that is no call at all. Both matter here, because the rule is only worth having if its result can be trusted.

The first error is in the branch of `Blanked` that accepts either quote character. It treats every apostrophe as the start of a character literal. In `Wait(1'000); close(fd);` the apostrophe after the 1 has no partner, so the literal runs to the end of the line and `close` is blanked along with it. `DirectCalls` returns an empty list for that line today, although it should return "1: close". With two separators, as in 1'000'000, the apostrophes happen to pair up and no harm is done, which makes the single-separator case easy to overlook.

The second error is in the same branch. It knows nothing of raw string literals, in which inner quotes are ordinary text and line breaks are allowed. Take a raw literal that starts with `R"(say "poll(x) now"` on one line and ends with `bind(s) \)"` on the next, followed by `listen(s, 1)`. The present code closes the literal at the quote before `poll`, so it reports `poll` and `bind`, which are only text. It then takes the real closing quote for an opening one and blanks `listen`, which is a call. All three answers are wrong.

The third error is in `DirectCalls`, where both loops that skip blanks accept only a space or a tab. If `rename` ends a line and its parenthesis starts the next, the forward loop stops at the newline, `called` is false, and the call is missed. The backward loop has the opposite effect. For `conn->` at the end of a line with `send(x)` below it, the loop stops at the newline, the arrow is not seen, and the member call is reported as a free one.

For the apostrophe I decide by what stands in front of it. A digit separator is inside a token that starts with a digit, whereas a prefixed character literal such as L'(' or u8'a' has a token in front that starts with a letter. Checking only the single character before the apostrophe would not do, because u8 ends in a digit and hexadecimal digits can be letters. The walk back to the start of the token therefore has to pass over earlier separators too. In 0xAB'CD'EF the second apostrophe is preceded by CD, and only the 0 at the very front shows that this is a number.

Passing over earlier apostrophes is safe because `Blanked` works from left to right on its own output. A character literal in front of the current position has already become spaces, so an apostrophe that is still there can only be a separator. The helper depends on that order, so its comment has to say so.

For raw strings I look at the word directly in front of the double quote and accept exactly the five prefixes the language has: R, LR, uR, UR and u8R. Testing only for a final R would also match a macro name that ends in R and stands next to an ordinary string. The text between the quote and the first parenthesis is the delimiter, and the literal ends at a closing parenthesis followed by that delimiter and a quote. A raw literal that is never closed cannot compile, so blanking to the end of the text is good enough there.

The raw check has to come before the general quote branch, and so does the separator check, because that branch would otherwise claim both characters. Ordinary strings and character literals still reach it and are treated as they are now. `blank` still does the replacing in the raw case, so the promise that lines are kept also holds for a literal that spans several of them.

For the line breaks, one predicate built on `std::isspace` serves both loops, so the two directions agree on what a blank is. An alternative would be to turn newlines into spaces before scanning, but the results carry line numbers, and those would be lost. A split call is still reported at the line of its name: `rename` on line 1 with the parenthesis on line 2 gives "1: rename". For `std::` broken before `time(nullptr)`, the result must still be a free call, and it is, because the backward loop now reaches the colons and the scope in front of them is std.

`IsWordChar` has to move above `Blanked`, since the new helpers use it, but its body does not change. The comment on `DirectCalls` should say that line breaks count as blanks, and so should the comment on the look-back.

Closing these gaps can in principle bring up a violation in the project's own sources that the present scanner passes over. The platform header already says that code above the layer never calls the C library directly, so I expect none, but a run over the tree still has to confirm it. If one did appear, it would probably be a genuine direct call, which is what this check exists to find.

The tests should pin both directions on small samples. One covers a single separator, a hexadecimal number with two separators, a prefixed character literal, a raw literal over two lines, and a delimited raw literal that contains a false ending. In each case a real call follows on the same line, to prove that the scanner has found its place again. The other covers calls split over lines: the free ones must be found with the right line number, and the member and scoped ones must stay out of the result.

@@ -31,6 +31,50 @@
    return names;
 }
 
+bool IsWordChar(char c) {
+   // The cast matters because isalnum is undefined for a negative char, which a byte above 127 can
+   // be.
+   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/* Line breaks included: a call may be split over lines. */
+bool IsSpace(char c) {
+   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/*
+ * Whether the apostrophe at pos separates digits, as in 1'000 or 0xAB'CD. Character literals in
+ * front of pos must be blanked already, so that an apostrophe left there is a separator too.
+ */
+bool IsDigitSeparator(const std::string &text, size_t pos) {
+   size_t start = pos;
+   while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == '\'')) {
+      start--;
+   }
+   // In front of a character literal there may be a prefix (u8'a'), which starts with a letter.
+   return start < pos && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+/* The end of the raw string literal whose first quote is at pos; npos if there is none. */
+size_t RawLiteralEnd(const std::string &text, size_t pos) {
+   static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+   if (text[pos] != '"') {
+      return std::string::npos;
+   }
+   size_t start = pos;
+   while (start > 0 && IsWordChar(text[start - 1])) {
+      start--;
+   }
+   size_t open = text.find('(', pos);
+   if (open == std::string::npos || prefixes.count(text.substr(start, pos - start)) == 0) {
+      return std::string::npos;
+   }
+   // The delimiter between quote and parenthesis, often empty, is repeated at the end.
+   std::string closing = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
+   size_t end = text.find(closing, open + 1);
+   return end == std::string::npos ? text.size() : end + closing.size();
+}
+
 /* The text with comments, string and character literals replaced by spaces; lines are kept. */
 std::string Blanked(const std::string &text) {
    std::string out = text;
@@ -54,6 +98,11 @@
          // the closing one.
          size_t end = out.find("*/", i + 2);
          blank(end == std::string::npos ? out.size() : end + 2);
+      } else if (out[i] == '\'' && IsDigitSeparator(out, i)) {
+         i++;
+      } else if (size_t raw = RawLiteralEnd(out, i); raw != std::string::npos) {
+         // Quotes, backslashes and newlines inside a raw literal are plain text.
+         blank(raw);
       } else if (out[i] == '"' || out[i] == '\'') {
          char quote = out[i];
          size_t end = i + 1;
@@ -72,15 +121,9 @@
    return out;
 }
 
-bool IsWordChar(char c) {
-   // The cast matters because isalnum is undefined for a negative char, which a byte above 127 can
-   // be.
-   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-
 /*
  * "line: name" for every call of a listed name as a free function: name( or ::name( or
- * std::name(, but not obj.name(, ptr->name( or Scope::name(.
+ * std::name(, but not obj.name(, ptr->name( or Scope::name(. Line breaks count as blanks.
  */
 std::vector<std::string> DirectCalls(const std::string &source) {
    // Blanking comes first so that names in comments and messages are not taken for calls.
@@ -105,15 +148,15 @@
       }
       std::string word = text.substr(i, end - i);
       size_t after = end;
-      while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) {
+      while (after < text.size() && IsSpace(text[after])) {
          after++;
       }
       bool called = after < text.size() && text[after] == '(';
       if (called && ListedNames().count(word) != 0) {
-         // Looks back over blanks for what stands before the name, so "obj. read(" is recognised
-         // as a member call too.
+         // Looks back over blanks and line breaks for what stands before the name, so "obj. read("
+         // is recognised as a member call too.
          size_t before = i;
-         while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) {
+         while (before > 0 && IsSpace(text[before - 1])) {
             before--;
          }
          bool member = (before >= 1 && text[before - 1] == '.') ||
@@ -148,6 +191,29 @@
                               "Log(\"socket() failed\"); /* close(fd) */ // write(fd)\n"
                               "Platform_Close(fd); reopen(x); char c = '\"'; rename(a, b);\n";
    std::vector<std::string> expected = {"1: open", "2: getpid", "3: time", "6: rename"};
+   EXPECT_EQ(DirectCalls(sample), expected);
+}
+
+TEST(PlatformSyscallUse, TheScannerKeepsItsPlaceAtSeparatorsAndRawLiterals) {
+   const std::string sample = "Wait(1'000); close(fd);\n"
+                              "Wait(0xAB'CD'EF); fsync(fd); wchar_t c = L'('; unlink(p);\n"
+                              "Log(R\"(say \"poll(x) now\"\n"
+                              "   bind(s) \\)\"); listen(s, 1);\n"
+                              "Log(u8R\"x(send(a) )\" recv(b))x\"); rmdir(p);\n";
+   std::vector<std::string> expected = {"1: close", "2: fsync", "2: unlink", "4: listen",
+                                        "5: rmdir"};
+   EXPECT_EQ(DirectCalls(sample), expected);
+}
+
+TEST(PlatformSyscallUse, TheScannerReadsCallsSplitOverLines) {
+   const std::string sample = "int r = rename\n"
+                              "   (a, b);\n"
+                              "conn->\n"
+                              "   send(x); stream.\n"
+                              "   read(buf, 1); File::\n"
+                              "   stat(p); std::\n"
+                              "   time(nullptr);\n";
+   std::vector<std::string> expected = {"1: rename", "7: time"};
    EXPECT_EQ(DirectCalls(sample), expected);
 }
 
